A location file can name the help page with a relative path, such as "File=help/a.htm". Today FindHelpFile looks for that page only from the current folder. When the program is started from elsewhere, a page installed under appFolder is missed and the default page or an empty address comes back. A relative page that cannot be read from the current folder should also be looked for under appFolder, before the default page is tried. Pages found today must keep their priority, and paths with a root or a drive must not be placed under appFolder.

FindHelpFile reads the location file from appFolder, but it does not use appFolder for the page which that file names. The result of ReadHelpLocation goes straight into CanOpenForReading, so a relative path is resolved against the current folder of the process. The default page, in contrast, is built as appFolder plus kDefaultHelpPage. Two paths that both describe the installation are therefore resolved from two different folders.

Take appFolder "/opt/app/", a current folder of "/home/u", and a location file whose [HELP] section has "File=help/a.htm". The page exists only as /opt/app/help/a.htm. The present code tests "help/a.htm", which means /home/u/help/a.htm, and fails. It then tests "/opt/app/QuarnHlp/QuarnHlp.htm" and returns its address if that page is readable, or an empty string if it is not. The same installation works when the program happens to be started from /opt/app, so the result depends on how the program is launched.

I want one more candidate between the two existing ones: the named page placed under appFolder. The current folder has to stay first, because a location file that works today may rely on it, and swapping the order could change which page opens when both exist. For the example, the new code tests "help/a.htm", then "/opt/app/help/a.htm", and returns "file:///opt/app/help/a.htm". The default page is no longer reached in that case.

An obvious alternative is to rewrite the path inside ReadHelpLocation. That function receives only the text, its tests compare its result with the named path, and the header promises the page path named by the text. It has no appFolder to work with and should not need one. Changing Absolute is no better, since it runs from UrlOfPage, after a page has already been found readable. The choice of folder belongs to the search in FindHelpFile.

With three candidates, a chain of tests and returns gets repetitive, so I put the candidates into an ordered vector and let FindHelpFile return the first readable one. The order then stands in one function, HelpPageCandidates. An empty name can stay in that vector, because the present code already passes an empty page to CanOpenForReading when there is no location file, and falls through to the default page. The variable in FindHelpFile becomes named, so that it is not confused with the page of the loop.

Only a truly relative page may be placed under appFolder. The condition in UrlOfPage is close to what I need, but it checks for a leading "/" and for ":\" or ":/" at index 1. It therefore lets "\help\a.htm" and "C:a.htm" through to Absolute, which is reasonable there because the operating system can complete such paths. Joining them to appFolder would make nonsense, so IsRelativePage also rejects a leading backslash and any colon at index 1. I leave the condition in UrlOfPage alone, so that the addresses of pages found today do not change.

A name may also contain dot segments, for example "../shared/a.htm". Plain joining gives "/opt/app/../shared/a.htm", and a viewer that opens a file: address normally removes the dot segments by text alone. If one of the folders is a symbolic link, that can lead to a different file from the one the stream test opened. I therefore apply lexically_normal to the joined path before it is tested. The candidate becomes "/opt/shared/a.htm", and if it is readable the address is "file:///opt/shared/a.htm". The test and the address then refer to the same path.

The join follows the existing rule that no separator is added after appFolder, so the new candidate agrees with the location file and the default page. If appFolder is empty, the joined path would only lead back to the current folder, which has already been tried, so no extra candidate is made. If appFolder is itself relative, the joined path is relative as well, and UrlOfPage makes it absolute just as it does for the default page.

The signatures stay the same. The help window keeps storing the result of FindHelpFile in helpUrl_, and it needs no change. What a user can notice is that an installation whose relative page exists only under appFolder now opens that page instead of the default page or nothing. The comment at the top of the source describes the search as the named page followed by the default page, so it has to mention the new step.

A test should create a page under a temporary appFolder, name it relatively, and expect the address of the joined path although the current folder is elsewhere. It should also check that a readable page in the current folder still wins, and that a relative name found in neither folder gives the default page. A name with ".." should produce an address without dot segments. Finally, a name with a leading "/" that cannot be read should give the default page even when a file of the same relative name exists under appFolder.

@@ -1,14 +1,16 @@
 /*
  * Finds the help page and turns its path into a file: address. FindHelpFile reads the location
- * file under appFolder through ReadHelpLocation. It tests the named page and then the default page
- * with CanOpenForReading. The first readable one goes to UrlOfPage, which makes a relative path
- * absolute before MakeFileUrl.
+ * file under appFolder through ReadHelpLocation. HelpPageCandidates lists the pages to try: the
+ * named page as it stands, a relative named page under appFolder, and the default page. The first
+ * one that passes CanOpenForReading goes to UrlOfPage, which makes a relative path absolute before
+ * MakeFileUrl.
  */
 #include "commands/help_location.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -35,6 +37,36 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute.string();
+}
+
+// True for a page that may be placed under another folder: it names neither a root nor a drive.
+// "C:a.htm" belongs to the current folder of that drive, so it does not count as relative here.
+bool IsRelativePage(const std::string& page) {
+    if (page.empty()) {
+        return false;
+    }
+    const bool hasRoot = page.front() == '/' || page.front() == '\\';
+    const bool hasDrive = page.size() > 1 && page[1] == ':';
+    return !hasRoot && !hasDrive;
+}
+
+// Joins with no separator added, like the other paths under appFolder. "." and ".." are resolved
+// before the page is tested, so that the tested path and its address name the same file.
+std::string PageUnderFolder(const std::string& appFolder, const std::string& page) {
+    return std::filesystem::path(appFolder + page).lexically_normal().string();
+}
+
+// The pages to try, best first. The current folder goes before appFolder for a relative named
+// page. An empty name stays in the list; CanOpenForReading refuses it.
+std::vector<std::string> HelpPageCandidates(const std::string& appFolder,
+                                            const std::string& named) {
+    std::vector<std::string> pages{named};
+    // An empty appFolder is the current folder, which the first entry covers already.
+    if (!appFolder.empty() && IsRelativePage(named)) {
+        pages.push_back(PageUnderFolder(appFolder, named));
+    }
+    pages.push_back(appFolder + std::string(kDefaultHelpPage));
+    return pages;
 }
 
 std::string UrlOfPage(std::string page) {
@@ -93,20 +125,21 @@
 }
 
 std::string FindHelpFile(const std::string& appFolder) {
-    std::string page;
-    // appFolder is joined with no separator added. An unreadable location file leaves page empty,
+    std::string named;
+    // appFolder is joined with no separator added. An unreadable location file leaves named empty,
     // which falls through to the default page.
     if (std::ifstream location(appFolder + std::string(kHelpLocationFile), std::ios::binary);
         location) {
         const std::string text((std::istreambuf_iterator<char>(location)),
                                std::istreambuf_iterator<char>());
-        page = ReadHelpLocation(text);
+        named = ReadHelpLocation(text);
     }
-    if (CanOpenForReading(page)) {
-        return UrlOfPage(page);
+    for (const std::string& page : HelpPageCandidates(appFolder, named)) {
+        if (CanOpenForReading(page)) {
+            return UrlOfPage(page);
+        }
     }
-    page = appFolder + std::string(kDefaultHelpPage);
-    return CanOpenForReading(page) ? UrlOfPage(page) : std::string();
+    return {};
 }
 
 }  // namespace quarnex
